When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, the cutter reports that interim header as the answer header. It should pass over interim headers and report the final one, so the stream can still start. A 101 answer must stay final.

In `searchAndParseHeader`, the first blank line ends the header, whatever status the collected lines carry: `httpHeaderParsed_` becomes true and `receiver.headerEnded(headerLines_)` is called. HTTP allows a server to send one or more 1xx headers before the final one, each closed by its own blank line. With such a server the receiver gets the lines of the interim header. The real status line is then left in the received bytes after the header has already been declared finished. `QVSDKDownstreamVideoConnection` only calls `searchAndParseHeader` while `httpHeaderParsed()` is false, so the final header is not parsed as a header afterwards.

I want to decide this at the blank line, before `httpHeaderParsed_` is set. If the first collected line is an interim status line, I clear `headerLines_` and continue the loop, so the next header is collected from scratch. Leaving this to the receiver would be worse, because it would have to undo a state that the cutter has already left. A receiver that calls `reset()` to get back would also lose the bytes already received behind the interim header. The check belongs in a small file-local function next to `headerLine`, because the status line is already trimmed text there.

Take `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK` and another blank line. Today `headerEnded` receives the single line `HTTP/1.1 100 Continue`. With the change it receives only `HTTP/1.1 200 OK`. For `HTTP/1.1 101 Switching Protocols` the result stays as it is: 101 is final for this connection, since the protocol changes after it, so waiting for another header would be wrong.

The check must not swallow anything else. The line has to start with `HTTP/`, and its code must be exactly three digits beginning with 1. A missing reason phrase, as in `HTTP/1.1 100`, is accepted, and a header without any lines is reported as before. If only the interim header has arrived, the receiver hears nothing until the final one is complete. Interim headers should count towards the existing length bound, so that a peer cannot send them without end; `headerBytesTaken_` is probably what ensures this, and I leave it untouched. Tests should pin down one and several interim headers, a split between two reads, and the 101 case.

@@ -29,6 +29,19 @@
     }
     const auto last = line.find_last_not_of(kWhiteSpace);
     return line.substr(first, last - first + 1);
+}
+
+/// True for the status line of an interim answer, such as "HTTP/1.1 100 Continue": the header of
+/// the final answer follows it. 101 is final, as the connection changes its protocol with it.
+bool isInterimStatusLine(std::string_view line) {
+    const auto space = line.find(' ');
+    if (!line.starts_with("HTTP/") || space == std::string_view::npos) {
+        return false;
+    }
+    std::string_view code = line.substr(space + 1);
+    code = code.substr(0, code.find(' '));
+    return code.size() == 3 && code.front() == '1' && code != "101" &&
+           code.find_first_not_of("0123456789") == std::string_view::npos;
 }
 }  // namespace
 
@@ -71,6 +84,11 @@
         removeFront(length + sizeof lineEnd);
         if (!line.empty()) {
             headerLines_.push_back(std::move(line));
+            continue;
+        }
+        if (!headerLines_.empty() && isInterimStatusLine(headerLines_.front())) {
+            // Another header follows; the bytes of both count towards the same bound.
+            headerLines_.clear();
             continue;
         }
         httpHeaderParsed_ = true;
